Fix a double deletion in the message boxes that wait for an answer. showErrorBox and showMessageBox block until the writer closes the box, but events still run during that time, so the parent window can be destroyed while the box is up. The box is then destroyed along with its parent, and the function deletes it again on return, which is undefined behaviour and can crash the program. Both functions should return cleanly in that case. A box that is closed normally, with or without a parent, must still be freed before the function returns.

showErrorBox and showMessageBox have the same shape. Each gets a new QMessageBox from its maker function, puts it in a const std::unique_ptr, calls exec() and lets the unique_ptr delete the box at the end of the scope. The comment in showErrorBox says that the box is deleted when exec() returns, "parent or not". That is correct as long as the box still exists at that point.

The trouble is that the box can have two owners. makeErrorBox passes parent to the QMessageBox constructor, so with a non-null parent the box is a QObject child of that widget, and a QObject deletes its children when it is destroyed. The unique_ptr knows nothing about that relationship. It holds a raw address and deletes whatever is there when the scope ends.

The two owners collide because exec() is not a plain blocking call. It runs a nested event loop, so timers, deferred deletions and other queued work go on while the box waits. Modality stops the writer from clicking in the window behind, but it does not stop code from deleting that window. Callers such as the history window and the counter window pass `this` as the parent, so the parent is a real window with its own lifetime. Whether any present path destroys one of them during the wait still has to be checked, but these functions should not depend on the answer.

Take a call showErrorBox(window, message) where a queued event deletes window while the box is open. Under the present lines, the destructor of window deletes the box, the dialog's event loop ends and exec() returns. The unique_ptr still holds the old, non-null address, so its destructor deletes freed memory. With the new lines the box is held through a QPointer, which has become null by then, so the final delete receives a null pointer and does nothing.

The ordinary case has to keep its result. If the writer presses OK while window is alive, the QPointer still refers to the box when exec() returns, and the box is deleted there. Deleting a child also removes it from its parent's list of children, so window does not try to delete it later. With a null parent there is no second owner at all, and the box is freed in the same way as today.

I put this into a small class, ScopedBox, beside the other helpers in the anonymous namespace. It keeps the property that unique_ptr gives now, namely that deletion is tied to the scope and also happens if an exception leaves exec(). A bare QPointer in each function followed by a delete statement would work on the normal path, but it would repeat the same subtle reasoning twice and lose the scope guarantee. Copying is deleted, because a copy that went out of scope first would free the box while the other one was still using it.

The file suggests another way, since openModeless already sets Qt::WA_DeleteOnClose. Setting that attribute before exec() would probably work too, because QDialog treats it specially while it executes. I prefer not to rest on that: the deletion would then depend on a detail inside QDialog, and a reader of showErrorBox would have to know it. Creating the box without a parent would remove the second owner, but the box would also lose its placement over the window and its tie to it, which the writer would notice.

The boxes opened by openModeless do not have this bug. Nothing there holds a pointer after show(), so the box is freed either by its own closing or by its parent, whichever comes first. Its comment does say that nothing owns the box once the caller returns, which is wrong when there is a parent. Since this whole problem comes from overlooking that ownership, I want that comment to state it correctly, and a short comment above the maker functions should say that a box belongs to its parent and can disappear early.

Two more things follow from dropping std::unique_ptr. The `<memory>` include has no further purpose here and gives way to `<QPointer>`. The overview at the top of the namespace says that the show functions delete the box through a unique_ptr, so it has to describe the new rule, including the case where the parent is destroyed during the wait.

One limit remains, and it belongs to the callers. Both functions return void, so a caller whose window was destroyed during the wait does not learn of it here. A member function that touches its own members after showErrorBox returns would still be in trouble. That needs a check at each call, and it cannot be solved inside these functions without changing their signatures.

A test should create a parent widget on the heap, queue a timer that deletes it, call showErrorBox with it and verify that the call returns with the parent gone. The same test belongs to showMessageBox. Under a memory checker this exposes the second deletion reliably, whereas a plain run may happen to survive it. A second pair of tests should close the box normally, once with a living parent and once with a null one, and confirm through a QPointer to the box that it is gone as soon as the function returns.

@@ -6,16 +6,16 @@
 #include "app/main/errorbox.h"
 
 #include <QMessageBox>
-
-#include <memory>
+#include <QPointer>
 
 namespace fumikazo {
 
 // Builds the program's error and plain message boxes as plain-text QMessageBoxes and shows them in
-// one of two ways. The show functions wait in exec() and delete the box through a unique_ptr when
-// it returns. The open functions return at once and let the box delete itself on closing. The
-// background variant neither takes focus nor blocks the window. RepeatedErrorGate keeps the last
-// failure's file and message, so the same failure is admitted once until succeeded() clears them.
+// one of two ways. The show functions wait in exec() and delete the box when it returns, unless
+// the parent was destroyed during the wait and took the box with it. The open functions return at
+// once and let the box delete itself on closing. The background variant neither takes focus nor
+// blocks the window. RepeatedErrorGate keeps the last failure's file and message, so the same
+// failure is admitted once until succeeded() clears them.
 QString errorBoxText(const QString& message) {
     // Codes at or below '.' end it: "Failed!" ('!' is 33, '.' is 46) stays as it is, while
     // "Failed:" (':' is 58) gets "." added. A message ending in CR LF ends in '\n' (10), so it
@@ -34,6 +34,8 @@
 
 namespace {
 
+// A box belongs to `parent`, if there is one: it is a child of that widget and is deleted with it.
+// Whoever shows the box has to allow for its being gone before the writer has answered it.
 QMessageBox* makeErrorBox(QWidget* parent, const QString& message) {
     auto* box = new QMessageBox(QMessageBox::Critical, kApplicationTitle,
                                 messageBoxText(errorBoxText(message)), QMessageBox::Ok, parent);
@@ -51,8 +53,28 @@
     return box;
 }
 
+// Deletes a box at the end of the scope that shows it, unless the parent has deleted it before.
+// exec() runs an event loop, so the parent can be destroyed while the box waits, and a destroyed
+// parent deletes the box as its child. The QPointer is null from then on, and deleting null does
+// nothing; a plain owning pointer would delete the box a second time.
+class ScopedBox {
+public:
+    explicit ScopedBox(QMessageBox* box) : box_(box) {}
+    // A copy that ended first would delete the box while the other still uses it.
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+    ~ScopedBox() { delete box_.data(); }
+
+    // Waits until the box is closed or destroyed.
+    void exec() { box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 void openModeless(QMessageBox* box) {
-    // Nothing owns the box once the caller returns, so it must free itself when closed.
+    // The caller keeps no pointer to the box, so it must free itself when closed. If the parent is
+    // destroyed first, the box goes with it and nothing is left to close.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
@@ -61,14 +83,15 @@
 } // namespace
 
 void showErrorBox(QWidget* parent, const QString& message) {
-    // The box is deleted when exec() returns, parent or not.
-    const std::unique_ptr<QMessageBox> box(makeErrorBox(parent, message));
-    box->exec();
+    // The box is gone when this returns: deleted here, or by a parent destroyed during the wait.
+    ScopedBox box(makeErrorBox(parent, message));
+    box.exec();
 }
 
 void showMessageBox(QWidget* parent, const QString& message) {
-    const std::unique_ptr<QMessageBox> box(makeMessageBox(parent, message));
-    box->exec();
+    // Deleted in the same way as the error box.
+    ScopedBox box(makeMessageBox(parent, message));
+    box.exec();
 }
 
 void openErrorBox(QWidget* parent, const QString& message) {
